The tariff reader benchmarks fill their files only with lines that hold no '#', the character every marker begins with. Such lines are the easiest for the marker search to pass over. Please also measure files filled with '#' comment lines that are no marker, and files whose ';' comments hold a '#' further in, so that a slowdown on those files shows in the rates too.

Every filler line comes from the one `comment` text, which begins with "; Selitysrivi" and holds no '#'. The 4000-character text is that comment repeated, so it holds none either, and the empty lines hold nothing at all. The markers all begin with '#', and `skipLinesNotBeginningWith` is documented to pass in bulk over stretches up to a CR that hold no such character, and to stop before the first line that might begin with it or that it cannot tell. The present shapes therefore measure the search where no '#' in the filler ever gets in its way.

Real tariff files may well use '#' for ordinary comments, or have a group commented out with ';'. On those files the search probably has to read line after line whole and compare it with the marker, which is a different cost per byte. If that path became slow, or if its rate fell as files grew, no present benchmark would tell. I want two shapes, because the two cases differ: a line that begins with '#' is a real candidate for the marker, while a line with '#' further in only interrupts the bulk search and then turns out not to matter.

I add both as further values of `Shape` with entries in `kShapes`, rather than putting a '#' into `comment` itself. Changing `comment` would alter what the existing names measure and make their rates incomparable with earlier ones. It would also leave stale files in a kept bench directory, since the generated files are kept for later runs with the same shape and size. New names avoid both problems. The names follow the lower-case style of the others, because `scripts/run-benchmarks` reads them; whether that script needs to know of new ones still has to be checked.

Both texts derive from `comment`, so the line lengths stay at 20 to 99 characters and the rates can be compared with those of the plain comments. For line number 0 the plain shape gives "; Selitysrivi, jonka". The first new shape gives "# Selitysrivi, jonka", and the second gives "; # Selitysrivi, jon". The '#' stands at index 2 in the second, so even the shortest line of 20 characters keeps it.

The point to get right is that no filler line may be taken for a marker, because the search would then end early and the value lines after it would be wrong. A marker is the first six bytes of a line, and the new '#' lines begin with "# Seli", which matches none of the six groups. The lines are also shorter than the 255-character limit, so no cut can start a new line in the middle of one. One thing remains to be checked: the tariff checker may have something to say about unknown '#' lines, in which case its rate for that shape includes writing those messages. A run at the smallest size should confirm that both benchmarks complete for both shapes.

@@ -72,14 +72,19 @@
   Lines4000,   // lines of 4000 characters, each cut 16 times by the limit
   LfLines,     // comment lines ended by a LF alone, as a Linux editor saves them: to the reader
                // they are one line, cut at every 255th character
+  HashLines,   // comment lines that begin with '#' as the markers do, but are none: each might be
+               // the marker until it is compared
+  HashInside,  // comment lines that begin with ';' and hold a '#' further in, as a marker line
+               // commented out does
 };
 
 // The shapes as the benchmark names end in them, before the size; scripts/run-benchmarks reads
 // them so.
 constexpr std::pair<Shape, const char*> kShapes[] = {
-    {Shape::Comments, "comments"},  {Shape::EmptyLines, "empty_lines"},
-    {Shape::Lines250, "lines_250"}, {Shape::Lines4000, "lines_4000"},
-    {Shape::LfLines, "lf_lines"},
+    {Shape::Comments, "comments"},      {Shape::EmptyLines, "empty_lines"},
+    {Shape::Lines250, "lines_250"},     {Shape::Lines4000, "lines_4000"},
+    {Shape::LfLines, "lf_lines"},       {Shape::HashLines, "hash_lines"},
+    {Shape::HashInside, "hash_inside"},
 };
 
 // The next line of the filler of a file of the shape, without its line end; number counts lines.
@@ -87,6 +92,10 @@
   static const std::string comment = tirmo::common::cp437::fromUtf8(
       "; Selitysrivi, jonka lukija ohittaa: hinnat ovat penneinä, ja väliin mahtuu mitä tahansa "
       "tekstiä ja numeroita.");
+  // Its first six bytes are no group's marker, so no search ends at it.
+  static const std::string hashComment = "#" + comment.substr(1);
+  // The '#' stands within the first 20 characters, so that the shortest line holds it too.
+  static const std::string hashInside = "; " + hashComment;
   static const std::string long4000 = [] {
     std::string text;
     while (text.size() < 4000)
@@ -103,6 +112,10 @@
       return std::string_view(long4000).substr(0, 250);
     case Shape::Lines4000:
       return long4000;
+    case Shape::HashLines:
+      return std::string_view(hashComment).substr(0, 20 + number % 80);
+    case Shape::HashInside:
+      return std::string_view(hashInside).substr(0, 20 + number % 80);
   }
   return {};
 }
